The localization tests leave several promises of the service unchecked. No test loads a table from text, listens for language changes directly, or refreshes all texts at once. A repeated missing-translation warning for the same key and language would also go unnoticed, as would a localized text that keeps its old key after code has replaced its content. Menus and localized labels depend on this behaviour, so a regression could reach players silently. Please extend the tests to cover these cases, including disabled labels and refused tables, and keep the existing checks as they are.

The localization service promises more than these tests hold it to. Its header says that a missing translation is logged once per key and language, that a table can be loaded from text with a source name for the error lines, and that listeners hear language changes until they unsubscribe. It also says that every listener can be told to translate again. I want each of these promises pinned by a test that fails when it is broken.

The missing-key test shows the first weakness. It asks for `^t_a` in Polish and then checks with `log.Contains` that the line `Missing localized text: ^t_a (PL)` is there. `Contains` is true for any count above zero, and the key is looked up only once after `log.Clear()`. A service that logged on every lookup would therefore pass this check, although a label that is refreshed often would then fill the log.

The fix there is to look the key up a second time and count. With a service that logs each time, `Contains` still returns true, but the count of the `(PL)` line becomes 2 and the new check fails. With the documented behaviour the count stays at 1. I keep the `Contains` check as it is, because it establishes that the warning exists before the count says anything about repetition.

Once per key and language also has a second half: the same key in another language deserves its own line. After the Polish lookups I switch to French and ask for `^t_a` again. The table holds only English for that key, so the key itself comes back, and I expect one line ending in `(FR)`. A service that remembered only the key would give 0 here. I do not go back to Polish afterwards, because that would add little.

For tables given as text, I start with a good table that holds `^t_two` in English and French and `^t_one` in English only. `Keys()` must then be exactly `^t_one`, `^t_two`. This one comparison covers both the sorted order and the replacement of the shipped table, since a merge would leave many more keys. `Has` must be false for `^t_newgame` in English, and also for `^t_one` in French.

In the same test I switch to French before checking a translation, so that the expected text is `Deux`. That gives the refused tables something distinctive to preserve. The bad texts all use the key `^t_two`: one is cut off halfway, one names the unknown code `XX`, and one gives the number 3 instead of a string. If any of them were partly applied, the lookup of `^t_two` would most likely stop returning `Deux`.

Each refused text must also produce exactly one error, and that error must contain the source name passed in. For example, `loc-number` has to appear in the message for the numeric text. I search for the name instead of comparing the whole message, because the header promises only that the source is named and not how the line is worded. Creating the `LogCapture` inside the loop starts every case with an empty log.

I could have written these tables to disk and gone through `Load`, but that would leave `LoadText` itself without a direct check. `Load` probably delegates to it, though I would rather not build the test on that. Passing the text directly also needs no files in the build directory, and it makes the source name an independent input, so the error check cannot pass merely because a path was mentioned.

Listeners need some care in the test code. The subscription lives in static state, so an assertion that returns early could leave behind a callback that points to dead locals. A small class that subscribes in its constructor and unsubscribes in its destructor removes that risk. It writes to a vector owned by the test, so I can still inspect what a listener heard after the listener itself is gone. It is not copyable, since its address is the owner.

The recorded value is the current language at the moment of the call, not just a counter. After a switch to French, both listeners must hold `FR`, which also proves that the language is already set when the callbacks run. The second listener then leaves its scope. A switch to German must give the first one `FR, DE` and leave the other at `FR`. A refused code must not reach anyone, and `RefreshAll` must call the remaining listener once more, with `DE` again.

One subscription per owner is the last part of the listener contract. I subscribe the same owner again with a different vector and switch to Spanish. The new vector must hold `ES` once, while the old one must keep its three entries. If the service added a subscription instead of replacing it, the old vector would gain a fourth entry. I deliberately leave out setting the language that is already current, because the header does not say whether listeners hear that.

Localized texts get a scene with two labels, one of which has its `LocalizedText` component disabled. This differs from an inactive object, because here the object stays active and only the component stops listening. I put `^t_continuegame` into both texts and call `RefreshAll`. The enabled label must read `Continue`, while the disabled one must still show the raw key. Enabling the component must then translate it at once, without a frame in between.

The same scene can show that a new table reaches labels already on screen. I load a table in which `^t_continuegame` is `Go on` and refresh again. At that point the texts read `Continue`, which is not a key, so the new translation can come only from the key that each component remembers. I call `RefreshAll` explicitly because nothing promises that loading a table notifies anyone, and the expected texts are the same in either case.

Finally, the `Score 3` check shows that text set by code survives one language change, but it says nothing about the remembered key. I add that `Key()` is empty afterwards, and that a further switch to Italian leaves the score alone. The following steps put a raw key in and switch to German, so the extra switch does not disturb them. All the new expectations rest on documented behaviour, and the existing checks keep their wording and strength.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/LocalizedText.h"
@@ -12,6 +14,20 @@
 
 namespace quibo::ui::test {
 namespace {
+
+// Notes the current language at every call it gets from the service. It unsubscribes when it goes
+// out of scope, so an assertion that ends a test early leaves no callback into dead locals.
+class LanguageListener {
+public:
+    explicit LanguageListener(std::vector<std::string>& heard) { ReportTo(heard); }
+    ~LanguageListener() { Localization::Unsubscribe(this); }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+    void ReportTo(std::vector<std::string>& heard) {
+        Localization::Subscribe(this, [&heard] { heard.push_back(Localization::CurrentLanguage()); });
+    }
+};
 
 // Localization is reached through static calls, so its table and language outlive a test.
 // Reloading the shipped table and going back to EN before each test keeps a partial table or a
@@ -89,6 +105,14 @@
     log.Clear();
     EXPECT_EQ(Localization::Get("^t_a"), "^t_a");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing localized text: ^t_a (PL)"));
+
+    // One line per key and language: asking again in Polish adds none, while the same key in
+    // French gets a line of its own.
+    EXPECT_EQ(Localization::Get("^t_a"), "^t_a");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Missing localized text: ^t_a (PL)"), 1);
+    ASSERT_TRUE(Localization::SetLanguage("FR"));
+    EXPECT_EQ(Localization::Get("^t_a"), "^t_a");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Missing localized text: ^t_a (FR)"), 1);
 }
 
 // Covers four ways to fail: JSON cut off halfway, an unknown language code, a text that is a
@@ -107,6 +131,37 @@
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         log.Clear();
         EXPECT_EQ(Localization::Get("^t_newgame"), "New Game");
+    }
+}
+
+TEST_F(LocalizationTest, ATableGivenAsTextReplacesTheOldOneOrIsRefused) {
+    ASSERT_TRUE(Localization::LoadText(
+        R"({"texts": {"^t_two": {"EN": "Two", "FR": "Deux"}, "^t_one": {"EN": "One"}}})", "loc-good"));
+    // Exactly the new keys, sorted: nothing of the shipped table is merged in.
+    EXPECT_EQ(Localization::Keys(), (std::vector<std::string>{"^t_one", "^t_two"}));
+    EXPECT_FALSE(Localization::Has("^t_newgame", "EN"));
+    EXPECT_TRUE(Localization::Has("^t_two", "FR"));
+    EXPECT_FALSE(Localization::Has("^t_one", "FR"));
+    ASSERT_TRUE(Localization::SetLanguage("FR"));
+    EXPECT_EQ(Localization::Get("^t_two"), "Deux");
+
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    const Case cases[] = {{"loc-cut", "{\"texts\": {\"^t_two\": "},
+                          {"loc-code", R"({"texts": {"^t_two": {"XX": "2"}}})"},
+                          {"loc-number", R"({"texts": {"^t_two": {"EN": 3}}})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        LogCapture log;
+        EXPECT_FALSE(Localization::LoadText(c.text, c.source));
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+        for (const LogLine& line : log.Lines()) {
+            if (line.level != LogLevel::Error) continue;
+            EXPECT_NE(line.message.find(c.source), std::string::npos) << line.message;
+        }
+        EXPECT_EQ(Localization::Get("^t_two"), "Deux") << "the table before it stays";
     }
 }
 
@@ -155,6 +210,9 @@
     start->text = "Score 3";
     ASSERT_TRUE(Localization::SetLanguage("KO"));
     EXPECT_EQ(start->text, "Score 3") << "text set by code is not overwritten";
+    EXPECT_EQ(Get<LocalizedText>("Canvas/Start")->Key(), "") << "and the old key is dropped";
+    ASSERT_TRUE(Localization::SetLanguage("IT"));
+    EXPECT_EQ(start->text, "Score 3") << "so later changes leave it alone too";
 
     // The raw key is put in without a refresh, so any translation made while the object is
     // inactive would show up as a changed text.
@@ -164,6 +222,54 @@
     EXPECT_EQ(start->text, "^t_newgame") << "inactive texts are not touched";
     scene->Find("Canvas/Start")->SetActive(true);
     EXPECT_EQ(start->text, "Neues Spiel") << "and catch up when they come back";
+}
+
+TEST_F(LocalizationTest, RefreshAllReachesEnabledTextsOnly) {
+    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "On", "components": [{"type": "Text", "text": "^t_newgame"}, {"type": "LocalizedText"}]},
+        {"name": "Off", "components": [{"type": "Text", "text": "^t_newgame"}, {"type": "LocalizedText"}]}]}]})");
+    Text* on = Get<Text>("Canvas/On");
+    Text* off = Get<Text>("Canvas/Off");
+    // Only the component is disabled; its object stays active.
+    Get<LocalizedText>("Canvas/Off")->SetEnabled(false);
+    on->text = "^t_continuegame";
+    off->text = "^t_continuegame";
+    Localization::RefreshAll();
+    EXPECT_EQ(on->text, "Continue");
+    EXPECT_EQ(off->text, "^t_continuegame") << "a disabled component does not listen";
+    Get<LocalizedText>("Canvas/Off")->SetEnabled(true);
+    EXPECT_EQ(off->text, "Continue") << "and translates when it is enabled again";
+
+    // The texts no longer hold the key, so the new table reaches them through the remembered one.
+    ASSERT_TRUE(Localization::LoadText(R"({"texts": {"^t_continuegame": {"EN": "Go on"}}})", "loc-swap"));
+    Localization::RefreshAll();
+    EXPECT_EQ(on->text, "Go on");
+    EXPECT_EQ(off->text, "Go on");
+}
+
+TEST_F(LocalizationTest, ListenersHearLanguageChangesUntilTheyLeave) {
+    using Heard = std::vector<std::string>;
+    LogCapture log;  // keeps the warning about the refused code off the console
+    Heard stayed, left, replaced;
+    LanguageListener stays(stayed);
+    {
+        LanguageListener leaves(left);
+        ASSERT_TRUE(Localization::SetLanguage("FR"));
+    }
+    ASSERT_TRUE(Localization::SetLanguage("DE"));
+    EXPECT_EQ(stayed, (Heard{"FR", "DE"})) << "the new language is already current in the call";
+    EXPECT_EQ(left, (Heard{"FR"}));
+
+    EXPECT_FALSE(Localization::SetLanguage("XX"));
+    EXPECT_EQ(stayed, (Heard{"FR", "DE"})) << "a refused code is no change";
+    Localization::RefreshAll();
+    EXPECT_EQ(stayed, (Heard{"FR", "DE", "DE"}));
+
+    // The same owner again: the second subscription takes the place of the first.
+    stays.ReportTo(replaced);
+    ASSERT_TRUE(Localization::SetLanguage("ES"));
+    EXPECT_EQ(replaced, (Heard{"ES"}));
+    EXPECT_EQ(stayed, (Heard{"FR", "DE", "DE"}));
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsItselfAndWarnsOnce) {
